When a message box goes wrong, nothing records it. If the application exits while the real dialog is open, or if showing the message throws, the text is gone, and that text may be the only report of a run-time error. A box whose layout cannot be widened for its title also stays quiet about the title that may be cut.

Please have these cases leave a warning in Qt's log. For a message that was not confirmed with OK, the warning should give the project's title, the full prompt and the reason. Exceptions must still reach the caller, and boxes closed with OK should log nothing new.

The message box is the last stop for a run-time error: `Form.cpp` turns the error's number and description into a prompt and passes it to `MsgBox`. If the box does not do its job, no later step in this code keeps the text. The present lines have three such places, and all three are silent.

The first is in `ShowModalDialog`, which calls `box.exec()` and ignores how the call ended. The header promises that `MsgBox` returns once the user has pressed OK, but `exec()` runs a nested event loop, and that loop also ends when something calls the application's `exit()`. The box then disappears and the function returns as if the message had been read. `clickedButton()` tells the two endings apart, because it is null when no button was pressed. OK is the only button, so Qt also takes it as the escape button. Pressing Escape or closing the window therefore counts as OK and needs no warning.

The second is the call to the presenter in `MsgBox`. The `MsgBoxCall` is a temporary, so if the presenter throws, the title and prompt are destroyed during unwinding and only the new exception travels on. When the prompt was itself an error report, the second failure hides the first. I give the call a name, so that a handler can still read it, then log the prompt and rethrow with a plain `throw;`. Swallowing the exception would tell the caller that the message had been shown, and a test presenter that throws on purpose would stop working. The `open` object stands outside the `try`, so its destructor still lowers `OpenBoxes()` when the exception leaves the function.

The third is `if (!grid) return;` in `LeaveRoomForTheTitle`. The code depends on the layout of a `QMessageBox` being a `QGridLayout`, which is a detail of Qt and not a promise of its interface. If that changes, titles may be cut again and nothing says why. The prompt is still readable in this case, so the message is not lost, and a short warning that names the title and the likely effect is enough. I keep the early return, because a title that may be cut is no reason to withhold the box.

For the log I use `qWarning`, since the file already rests on Qt and a Qt message handler can redirect the output. Showing a second dialog is no answer, because the dialog is what has just failed, and during an exit its loop would probably end at once as well. Retrying `exec()` has the same flaw and could also hold up the shutdown. The first two cases share one helper, `LogUnconfirmed`, so that their text has the same form. It says whether the message was an error report or a plain message, which `call.style` already tells.

Take a box titled "Project1" with the prompt "Run-time error '13':", an empty line and "Type mismatch", and let the application exit while it is open. Today `exec()` returns, `ShowModalDialog` ends, and nothing is written about the message. With the new code the log gets "Project1: error report not confirmed with OK: the box closed before OK was pressed", followed by the whole prompt on the lines below. If the user presses OK instead, `clickedButton()` is not null and the new check writes nothing.

Now take the same call with a presenter that throws `std::runtime_error("no display")`. Today the caller receives that exception and the mismatch text is gone. With the new code the caller receives the same exception, and the log first gets the same opening with "no display" as the reason, again followed by the prompt. An exception not derived from `std::exception` has no `what()`, so a second handler gives "unknown exception" as the reason and rethrows it too.

One side effect needs care. Code that ends the real dialog with `accept()` or `done()` presses no button, so it now causes a warning although nothing failed. The display tests run the real dialog, and I still have to check how they close it. The warning changes neither the return nor the box, so it would matter only to a run that treats warnings as fatal. I accept it, because a box dismissed by the program was not confirmed by the user.

A test can install a Qt message handler and a presenter that throws. It should pin down that the same exception arrives, that the log holds title, reason and prompt, and that `MessageBoxOpen()` is false afterwards. A second test can open the real dialog and call `done(0)` from a timer, expecting one warning, then click OK in another box and expect none. The missing grid is hard to provoke from outside, because the function creates its own box, so I leave that branch to reading.

@@ -7,13 +7,23 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Form.h"
 
 namespace qha::runtime::forms {
 namespace {
+
+// A message the user has not confirmed may never have been read, and it may be
+// the only report of a run-time error: its whole text goes to the log, under
+// a line that says whose it is and why it was not confirmed.
+void LogUnconfirmed(const MsgBoxCall& call, const char* reason) {
+    const char* const kind = call.style == MsgBoxStyle::Critical ? "error report" : "message";
+    qWarning("%s: %s not confirmed with OK: %s\n%s", call.title.c_str(), kind, reason, call.prompt.c_str());
+}
 
 // A title bar centres the title between the window's icon on one side and
 // up to three buttons on the other (Qt's own decorations on Wayland: 14 px
@@ -33,7 +43,12 @@
 // into the layout: an empty item as wide as the title needs, across the top row.
 void LeaveRoomForTheTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
+    if (!grid) {
+        // The prompt is still whole, so the box is shown all the same.
+        qWarning("Message box \"%s\": its layout is not a grid and cannot be widened; the title may be cut",
+                 qUtf8Printable(box.windowTitle()));
+        return;
+    }
     grid->addItem(new QSpacerItem(WidthForTheTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0, 1,
                   grid->columnCount());
 }
@@ -45,6 +60,10 @@
                     call.owner);
     LeaveRoomForTheTitle(box);
     box.exec();
+    // Escape and the window's close button count as OK, the only button there
+    // is. No button at all means that something else ended the box, such as
+    // the application's exit.
+    if (!box.clickedButton()) LogUnconfirmed(call, "the box closed before OK was pressed");
 }
 
 MsgBoxPresenter& Presenter() {
@@ -72,7 +91,18 @@
         }
         ~Open() { --OpenBoxes(); }
     } open;
-    Presenter()(MsgBoxCall{&owner.Widget(), owner.ProjectName(), std::string(prompt), style});
+    const MsgBoxCall call{&owner.Widget(), owner.ProjectName(), std::string(prompt), style};
+    // A failure to show the message is the caller's to handle, but it must not
+    // take the message with it.
+    try {
+        Presenter()(call);
+    } catch (const std::exception& failure) {
+        LogUnconfirmed(call, failure.what());
+        throw;
+    } catch (...) {
+        LogUnconfirmed(call, "unknown exception");
+        throw;
+    }
 }
 
 bool MessageBoxOpen() { return OpenBoxes() > 0; }
